The tests that compare an overlaid picture exactly with a reference drawing can only do so for 8-bit 4:2:0 pictures. Their test pictures are always in that format, and the checksum assumes its plane sizes. A fault in the chroma of a 4:2:2 or 4:4:4 picture, or a loss of the low bits of a 10-bit one, could therefore go unnoticed. We want the same exact comparison for 4:2:2, 4:4:4 and 10-bit pictures, and for odd widths and heights. The tests should also show that the rows between the texts stay untouched in luma and chroma.

The strongest check available here is the one that hashes a whole overlaid picture and compares it with the same input drawn by a reference graph. It covers position, blending and chroma at once, and it needs no tolerance. Its reach is set by three helpers: the one that makes the input picture, the one that hashes a picture, and the one that draws the reference.

The input comes from content_frame, which starts from black_frame, and black_frame fixes the format to AV_PIX_FMT_YUV420P. content_frame then writes one uint8_t per sample and loops over (h + 1) / 2 chroma rows and (w + 1) / 2 chroma samples. Nobody can ask it for another format, so the exact comparison never sees one.

The hash has the same assumption built in. picture_md5 halves the height and the width for planes 1 and 2, and it passes the number of samples to av_md5_update as if it were a number of bytes. Handing it a different format would not fail. It would silently hash only part of the picture, which is worse than a failure because the comparison would still look complete.

A 320x240 picture in 4:2:2 shows the first problem. Its chroma planes have 240 rows of 160 samples, but the present loop hashes (240 + 1) / 2 = 120 rows. The lower half of both chroma planes is left out, and that is where the bottom left and bottom right texts are drawn. With the row count taken from the format descriptor, log2_chroma_h is 0 for this format and all 240 rows are hashed.

A 10-bit 4:2:0 picture of the same size shows the second problem. A luma row holds 320 samples in 640 bytes, while the present code hashes 320 bytes, which is the left 160 samples. Most or all of the bottom right text would then lie outside the hashed part. The new extent carries samples and bytes separately, so the hash covers 640 bytes per luma row and 320 per chroma row.

I want one place that knows how large a plane is, because the generator, the hash and a row comparison all need the same answer. extent_of reads log2_chroma_w, log2_chroma_h and the depth of the first component from the descriptor, and rounds up with AV_CEIL_RSHIFT. For 8-bit 4:2:0 this gives the same numbers as the present (w + 1) / 2 and (h + 1) / 2, so existing comparisons keep their meaning. It describes planar pictures with three planes, which is all these tests use, so I do not try to cover packed formats.

The allocation moves into empty_frame, which takes the format, and black_frame keeps its signature and fills a 4:2:0 picture as it does now. I considered giving black_frame a format parameter instead. That would force it to know what black is at 10 bits, although content_frame overwrites every visible sample anyway. Separating allocation from filling avoids that wasted work, and callers of black_frame do not change.

content_frame gets the format as a last parameter that defaults to AV_PIX_FMT_YUV420P, so present calls mean what they mean now. The gradient formulas also stay the same. For deeper samples, simply shifting the 8-bit value would be a weak input, because a conversion to 8 bits and back could restore it exactly. I therefore fill the low bits as well, with a pattern that depends on x and y.

For example, the luma sample at x = 5, y = 2 with n = 0 has the value 16 + 9 = 25 today, and it stays 25 in an 8-bit picture. In a 10-bit picture it becomes 25 * 4 + 7 % 4 = 103. A path that drops the two low bits would give back 100, and the comparison would show it. The largest luma value is 235 * 4 + 3 = 943, so nothing overflows 10 bits.

The reference side needs little. It already passes in->format, in->width and in->height to its buffer source, and its sink has no format restriction, so it should draw in the format of the input. Since the whole comparison rests on that, I want it stated as a check that out->format equals in->format. Otherwise a converted reference would produce a confusing hash mismatch and no hint of the cause.

A reference graph built on the same drawtext filter has one blind spot: if both graphs altered the picture in the same way, the hashes would still agree. An independent check closes part of it. The rows from 60 to 60 above the bottom lie between the top text and the bottom texts at font size 18, so they must equal the input byte for byte in all three planes. same_rows does this and scales the row numbers down for subsampled chroma. The test that draws one slot at a time counts changed luma only, so the same call for rows 60 to 180 extends it to chroma there.

The new test runs six forms: 4:2:0 with odd width and height, 4:2:2 with even and odd width, 4:4:4, 10-bit 4:2:0, and 10-bit 4:2:2 with odd sizes. Odd sizes belong here because rounding of the chroma planes is exactly where a plane size goes wrong. Each form must return 1 from apply, keep its size and format, and match the reference. It must also differ from its own input, so that two undrawn pictures cannot pass as equal. The filter list must hold just the source, the sink and the three drawtext filters, which rules out an inserted conversion.

Each form draws three pictures, and the second has a name with a byte beyond ASCII. The program sends plain ASCII texts along as frame metadata and builds other texts into the description, so this takes both routes and returns to the first. The graph is rebuilt only when the description changes, and the pixel format is not part of the description. The test must therefore call reset before each form, or a graph made for the previous format could be reused.

I leave color_range unset on both the decoder context and the frames. The reference source gets no range in its arguments, so a full-range picture would compare two different whites and say nothing about plane handling. I also include libavutil/pixdesc.h directly, because the helpers now depend on the descriptor's fields. The one thing I still have to check by running it is that the installed drawtext accepts all five pixel formats natively, which is very probably so for these common planar formats.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/md5.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "common/ffmpeg_ptr.h"
@@ -33,15 +34,47 @@
   bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-frame_ptr black_frame(int w, int h) {
+// A picture of the given size and format whose samples are not set yet.
+frame_ptr empty_frame(int w, int h, AVPixelFormat format) {
   frame_ptr f(av_frame_alloc());
-  f->format = AV_PIX_FMT_YUV420P;
+  f->format = format;
   f->width = w;
   f->height = h;
   f->pts = 1234;
   EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
+  return f;
+}
+
+// The extent of one plane of a planar picture: samples and bytes in a row, and rows.
+struct plane_extent {
+  int samples, bytes, rows;
+};
+plane_extent extent_of(const AVFrame* f, int p) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  const int across = p == 0 ? 0 : d->log2_chroma_w;
+  const int down = p == 0 ? 0 : d->log2_chroma_h;
+  const int samples = AV_CEIL_RSHIFT(f->width, across);
+  const int rows = AV_CEIL_RSHIFT(f->height, down);
+  return {samples, samples * (d->comp[0].depth > 8 ? 2 : 1), rows};
+}
+
+// Whether two pictures of one form are equal in the luma rows from y0 up to y1 and in the
+// chroma rows that go with them.
+bool same_rows(const AVFrame* a, const AVFrame* b, int y0, int y1) {
+  const int chroma_down = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(a->format))->log2_chroma_h;
   for (int p = 0; p < 3; ++p) {
-    const int rows = p == 0 ? h : (h + 1) / 2;
+    const int down = p == 0 ? 0 : chroma_down;
+    const size_t bytes = static_cast<size_t>(extent_of(a, p).bytes);
+    for (int y = y0 >> down; y < y1 >> down; ++y)
+      if (memcmp(a->data[p] + y * a->linesize[p], b->data[p] + y * b->linesize[p], bytes) != 0) return false;
+  }
+  return true;
+}
+
+frame_ptr black_frame(int w, int h) {
+  frame_ptr f = empty_frame(w, h, AV_PIX_FMT_YUV420P);
+  for (int p = 0; p < 3; ++p) {
+    const int rows = extent_of(f.get(), p).rows;
     memset(f->data[p], p == 0 ? kBlack : 128, static_cast<size_t>(f->linesize[p]) * rows);
   }
   return f;
@@ -118,15 +151,25 @@
          y + ":expansion=normal:text='%{metadata\\:" + key + "}'";
 }
 
-// A picture with something under the texts: a gradient that moves with n.
-frame_ptr content_frame(int w, int h, int n) {
-  frame_ptr f = black_frame(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(16 + (x + 2 * y + 7 * n) % 220);
-  for (int p = 1; p < 3; ++p)
-    for (int y = 0; y < (h + 1) / 2; ++y)
-      for (int x = 0; x < (w + 1) / 2; ++x)
-        f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(64 + (p * x + y + 3 * n) % 128);
+// A picture with something under the texts: a gradient that moves with n. Samples deeper
+// than 8 bits have their low bits filled as well, so that a detour through 8 bits shows.
+frame_ptr content_frame(int w, int h, int n, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+  frame_ptr f = empty_frame(w, h, format);
+  const int low_bits = av_pix_fmt_desc_get(format)->comp[0].depth - 8;
+  for (int p = 0; p < 3; ++p) {
+    const plane_extent e = extent_of(f.get(), p);
+    for (int y = 0; y < e.rows; ++y) {
+      uint8_t* row = f->data[p] + y * f->linesize[p];
+      for (int x = 0; x < e.samples; ++x) {
+        const int v = p == 0 ? 16 + (x + 2 * y + 7 * n) % 220 : 64 + (p * x + y + 3 * n) % 128;
+        if (low_bits == 0) {
+          row[x] = static_cast<uint8_t>(v);
+        } else {
+          reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>((v << low_bits) + (x + y) % (1 << low_bits));
+        }
+      }
+    }
+  }
   return f;
 }
 
@@ -134,9 +177,8 @@
   AVMD5* md5 = av_md5_alloc();
   av_md5_init(md5);
   for (int p = 0; p < 3; ++p) {
-    const int rows = p == 0 ? f->height : (f->height + 1) / 2;
-    const int width = p == 0 ? f->width : (f->width + 1) / 2;
-    for (int y = 0; y < rows; ++y) av_md5_update(md5, f->data[p] + y * f->linesize[p], width);
+    const plane_extent e = extent_of(f, p);
+    for (int y = 0; y < e.rows; ++y) av_md5_update(md5, f->data[p] + y * f->linesize[p], e.bytes);
   }
   uint8_t sum[16];
   av_md5_final(md5, sum);
@@ -186,6 +228,7 @@
   frame_ptr out(av_frame_alloc());
   EXPECT_GE(av_buffersrc_add_frame_flags(src, const_cast<AVFrame*>(in), AV_BUFFERSRC_FLAG_KEEP_REF), 0);
   EXPECT_GE(av_buffersink_get_frame(sink, out.get()), 0);
+  EXPECT_EQ(out->format, in->format);  // drawn without a conversion
   avfilter_graph_free(&graph);
   return out;
 }
@@ -398,6 +441,49 @@
   }
 }
 
+// Other chroma samplings, 10-bit samples and odd sizes: luma and chroma come out as a
+// graph built with the picture's own texts draws them, and nothing converts the picture.
+TEST_F(DrawtextGraphTest, PicturesOfOtherFormsMatchAGraphBuiltWithTheirOwnTexts) {
+  const struct {
+    const char* what;
+    AVPixelFormat format;
+    int w, h;
+  } cases[] = {
+      {"4:2:0, odd width and height", AV_PIX_FMT_YUV420P, 321, 241},
+      {"4:2:2", AV_PIX_FMT_YUV422P, 320, 240},
+      {"4:2:2, odd width", AV_PIX_FMT_YUV422P, 321, 240},
+      {"4:4:4", AV_PIX_FMT_YUV444P, 320, 240},
+      {"10-bit 4:2:0", AV_PIX_FMT_YUV420P10LE, 320, 240},
+      {"10-bit 4:2:2, odd width and height", AV_PIX_FMT_YUV422P10LE, 321, 241},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();  // the pixel format is no part of the description
+    size(c.w, c.h);
+    dec->pix_fmt = c.format;
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      const std::string top = "line " + std::to_string(n);
+      const std::string name = n == 1 ? "caf\xc3\xa9" : "Cam 1";  // the first is built into the graph
+      const std::string dtime = "12:00:0" + std::to_string(n);
+      texts(top.c_str(), name.c_str(), dtime.c_str());
+      frame_ptr f = content_frame(c.w, c.h, n, c.format);
+      frame_ptr before(av_frame_clone(f.get()));
+      ASSERT_EQ(apply(f.get()), 1);
+      ASSERT_EQ(f->format, c.format);
+      ASSERT_EQ(f->width, c.w);
+      ASSERT_EQ(f->height, c.h);
+      EXPECT_EQ(filter_types(), (std::vector<std::string>{"buffer", "buffersink", "drawtext", "drawtext", "drawtext"}));
+
+      const std::string* drawn[3] = {&top, &name, &dtime};
+      const std::string sum = picture_md5(f.get());
+      EXPECT_EQ(sum, picture_md5(drawn_with_texts_built_in(before.get(), drawn, 18).get()));
+      EXPECT_NE(sum, picture_md5(before.get()));
+      EXPECT_TRUE(same_rows(f.get(), before.get(), 60, c.h - 60));  // between the texts
+    }
+  }
+}
+
 TEST_F(DrawtextGraphTest, EachSlotDrawsInItsCornerOnAPictureOfItsOwn) {
   const struct {
     const char* what;
@@ -418,6 +504,7 @@
     EXPECT_GT(c1.inside, 20);
     EXPECT_EQ(c1.outside, 0);
     EXPECT_EQ(changed_luma(decoded.get(), c.place).inside, 0);  // drawn on a copy
+    EXPECT_TRUE(same_rows(f.get(), decoded.get(), 60, 180));    // chroma as well
   }
 }
 
